The selection dialogs offer no way to go straight to a row whose number is already known. Someone who wants measurement 12 of a recorder with thousands of them has to scroll down from the newest. Let the user type a serial number above the recorder list, or a measurement number above the measurement list, and press Enter to make that row current. Keyboard focus should then move to that list. Enter in these fields must not close the dialog. When the list has no such number, say "Not in the list." beside the field and leave the selection alone.

Above each grid the dialog has a single QLabel, "Select a recorder:" and "Select a measurement:", and then the grid itself. Nothing in that layout accepts a number, so the user reaches a row by scrolling and clicking or with the arrow keys. For a short list that is enough. For a recorder with a long history it is not, because the measurement grid lists the newest first and an old measurement sits far down.

The search itself already exists. selectRecorder and selectDetail are public, take a std::uint16_t, make the matching row current and return false when there is no such row. Their lookup goes through FindModelRow, which fetches further rows as needed, so a row the grid has not loaded yet is found as well. What is missing is only a way for the user to reach these two functions, and I want to build on them rather than write a second search.

The place for the input is the title line of each grid. I turn each title into a horizontal row: the title takes the stretch, and a short note, a prompt and a QLineEdit follow at the right. Both rows have the same shape, so one helper in the anonymous namespace, AddGridTitle, builds them and takes the function to call as a std::function. The grids keep their stretch factors of 1 and 2, and the title texts stay as they are.

The awkward part is the Enter key. The OK button is the default button of the dialog, and a QLineEdit lets Enter pass on to its parent after emitting returnPressed. Connecting to returnPressed alone would therefore move to the row and then immediately accept the dialog. In the delete commands, which use these dialogs too, closing that early would be particularly unwelcome. So the key has to stop at the field.

Overriding keyPressEvent in the dialog would need a new declaration in its header, and the dialog would then have to work out which field has the focus. A small event filter, EnterKeyFilter, keeps this local. It watches one field, runs its action on Qt::Key_Return and Qt::Key_Enter, and returns true so that the event goes no further. Other keys are passed through, so Escape still reaches the dialog. The filter is a child of the field it watches, so it is destroyed with it.

I also considered moving the selection on each keystroke. Typing 12 would first look for measurement 1, and in a list sorted newest first that is near the very end, so the model would fetch almost the whole history for a number nobody asked for. Typing a serial number would also refill the lower grid for each prefix that happens to be a recorder. Waiting for Enter avoids both.

Take a recorder with measurements 1, 2 and 3, where measurement 3 is in the top row. Today the user has to click the second row to get measurement 2. With the field, typing 2 and pressing Enter calls selectDetail(2), the second row becomes current, the note is empty and the focus goes to the grid. Typing 9 gives false from selectDetail, so measurement 3 stays current, the note reads "Not in the list." and the 9 is selected, ready to be overwritten.

The text is converted with toUShort and its success flag, which matches the 16-bit numbers the two functions take. 70000 does not fit, so the conversion fails and the same note appears without any search. Letters are treated the same way. I leave out a maximum length of five characters on purpose: a pasted 123456 would be cut to 12345 and could select a row the user never asked for. Enter in an empty field does nothing and does not close the dialog either.

A note must not outlive the list it speaks of. If measurement 9 is missing from one recorder and the user moves to another, the lower model is selected again, and "Not in the list." could then be false. I connect modelReset of the grid's model to the note's clear slot, which covers both a change of recorder and a refresh of the tables. Editing the text clears the note too. The typed number itself stays, since looking for the same measurement number under another recorder is reasonable.

After a hit the focus goes to the grid, so the arrow keys work from the found row and a second Enter probably reaches the default button in the usual way, provided SetUpGrid does nothing unusual with that key. To reach the fields by keyboard, each prompt is the buddy of its field and has a mnemonic: S for the serial number and M for the measurement number. I also place each field directly after its grid in the tab order, because the fields are created after the buttons and would otherwise come last. Whether Tab leaves a grid at all depends on how SetUpGrid configures it, which still has to be checked.

Callers need no change. The dialog's public functions keep their signatures and behaviour, and both derived dialogs get the fields because the shared constructor builds them. I put nothing through Interaction: a message box for a mistyped number would be heavy, and ui may be null. A label beside the field is enough.

A test should find the fields by object name, recorderGridGoTo and detailGridGoTo, put a number in and send Key_Return. It should check that selectedSerialNo or selectedMeasNo follows and that the dialog has not been accepted. A missing number and 70000 should each leave the selection unchanged and show the note, and moving to another recorder should clear the note above the measurement list. One case with a measurement beyond the first fetched rows would pin down that the whole list is searched.

@@ -4,6 +4,8 @@
  * recorder grid's current row through recorderChanged. The constructor only builds; refresh(), run
  * by the derived constructor, reloads the recorders and moves to the data module's current device
  * and detail. accept() hands the chosen numbers to the derived makeCurrent before closing.
+ * Above each grid a number field goes straight to a row: Enter in it moves the grid, never closes
+ * the dialog.
  */
 #include "database/RecorderDetailDialog.h"
 
@@ -13,16 +15,44 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace talvero {
 
 namespace {
+
+// Runs an action on Enter in the watched field and keeps the key from the dialog, whose default
+// button would take it as OK.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 QSqlTableModel* TableModel(TDataModule1& dm, const QString& table, const char* sortField,
                            Qt::SortOrder order, QObject* parent) {
@@ -33,6 +63,43 @@
     // The sort column is looked up in the record that setTable has just read.
     model->setSort(model->record().indexOf(QLatin1String(sortField)), order);
     return model;
+}
+
+// The row above a grid: its title, and at the right a field for the number of a row to go to.
+// goTo makes the row of that number current; false when there is none.
+QHBoxLayout* AddGridTitle(QDialog& dialog, QTableView& grid, const QString& title,
+                          const QString& prompt, std::function<bool(std::uint16_t)> goTo) {
+    auto* note = new QLabel(&dialog);
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(grid.objectName() + QStringLiteral("GoTo"));
+    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10);
+    auto* label = new QLabel(prompt, &dialog);
+    label->setBuddy(field);
+    // The fields are made after the buttons, but belong to their grids in the tab order.
+    QWidget::setTabOrder(&grid, field);
+
+    new EnterKeyFilter(field, [field, note, view = &grid, goTo = std::move(goTo)] {
+        if (field->text().isEmpty()) return;
+        bool isNumber = false;
+        const std::uint16_t number = field->text().toUShort(&isNumber);
+        if (isNumber && goTo(number)) {
+            note->clear();
+            view->setFocus();
+        } else {
+            note->setText(QStringLiteral("Not in the list."));
+            field->selectAll();
+        }
+    });
+    // The note speaks of the number and the list it was looked for in: a change of either ends it.
+    QObject::connect(field, &QLineEdit::textEdited, note, &QLabel::clear);
+    QObject::connect(grid.model(), &QAbstractItemModel::modelReset, note, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(title, &dialog), 1);
+    row->addWidget(note);
+    row->addWidget(label);
+    row->addWidget(field);
+    return row;
 }
 
 } // namespace
@@ -69,9 +136,13 @@
     helpButton_ = buttons.Help;
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Select a recorder:"), this));
+    layout->addLayout(AddGridTitle(*this, *recorderGrid_, QStringLiteral("Select a recorder:"),
+                                   QStringLiteral("Go to &serial no.:"),
+                                   [this](std::uint16_t number) { return selectRecorder(number); }));
     layout->addWidget(recorderGrid_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Select a measurement:"), this));
+    layout->addLayout(AddGridTitle(*this, *detailGrid_, QStringLiteral("Select a measurement:"),
+                                   QStringLiteral("Go to &measurement no.:"),
+                                   [this](std::uint16_t number) { return selectDetail(number); }));
     layout->addWidget(detailGrid_, 2);
     layout->addLayout(buttons.Row);
 
